In local-files mode, reloading a block restores only the index of the current item. The page inside a multi-page item is not kept, and if the authored content now has fewer or more items, the index can point beyond the block or move someone from the block's end back onto an item. A reload should return to the same item and page, stay at the end if it was there, and otherwise fall back to the last item.

ReloadBlock saves block->currentItem(), calls rebuildBlockItems and passes the saved number to SetCurrentItem. That number can stop describing the position if the rebuilt block has fewer or more items than before, and even with the same count it says nothing about the page. A TBasicItem starts with page index 0, and the rebuild probably creates new items, so an author on the third page of an item lands on its first page. The request handler calls GetPage right after the reload, so the wrong position shows at once.

The item count matters because SetCurrentItem accepts any value and PastEnd is true only when the index equals ItemCount(). Take a block of 5 items with the current index at 4, rebuilt with 3 items. Today the index stays 4, which is neither an item nor the block's end, and CurrentItem is documented to raise std::out_of_range for it. With the new lines the index becomes 2, the last item. Now take a block of 3 items standing past its end at index 3, rebuilt with 5 items. Today index 3 selects the fourth item, whereas the new lines set it to 5, so the block-end page still applies.

I record the position before the rebuild as three values: whether the block is past its end, the item index and the page index. PlaceIn reads them and ReturnTo applies them to the rebuilt block. The obvious alternative is GoToPosition with a block-wide page number, but that number shifts as soon as an earlier item gains or loses a page, so the reload could land on a different item. Item index plus page index is not affected by that. SetPageIndex already clamps to the item's pages, so an item that shrinks from 4 pages to 2 while page index 3 is current ends up at page index 1. The page is restored only when the item index is unchanged, because a page number from one item means nothing in another.

Empty blocks need care. With no items and index 0, PastEnd is also true, and treating that as the block's end would keep an author there after the missing content is added. PlaceIn therefore counts a block as past its end only when it has items. If the rebuild produces no items, ReturnTo leaves the saved index as it is, which is the present result, so a later reload can still use it. An index of -1 is also passed through, and no page is read or set for it.

The early returns, the lock and the return value of ReloadBlock stay the same, and an exception from the rebuild still propagates before anything is restored. Tests should pin down a reload on a later page of an item, an item that loses pages, a block that shrinks below the current index, a block that grows or shrinks while past its end, and an empty block at index 0 that gains items.

@@ -24,6 +24,37 @@
 // the value is not escaped here, so callers pass numbers, BoolText or XmlAttr output.
 std::string Line(const char* name, const std::string& value) {
   return std::string(name) + "=\"" + value + "\" ";
+}
+
+// Where the candidate stands in a block, kept while the block's items are built again.
+struct BlockPlace {
+  bool pastEnd = false;
+  int item = 0;
+  int page = 0;
+};
+
+BlockPlace PlaceIn(const TExamBlock& block) {
+  BlockPlace place;
+  // PastEnd also holds for an empty block at index 0; items built for it later are to be shown.
+  place.pastEnd = block.ItemCount() > 0 && block.PastEnd();
+  place.item = block.currentItem();
+  if (place.item >= 0 && place.item < block.ItemCount()) place.page = block.CurrentItem()->pageIndex();
+  return place;
+}
+
+// Past the end stays past the end, and an item that is gone gives way to the last one. A block
+// left without items keeps the index as it was.
+void ReturnTo(TExamBlock& block, const BlockPlace& place) {
+  const int count = block.ItemCount();
+  int item = place.item;
+  if (count > 0 && place.pastEnd) {
+    item = count;
+  } else if (count > 0 && item >= count) {
+    item = count - 1;
+  }
+  block.SetCurrentItem(item);
+  // The page belongs to the item it was read from; SetPageIndex clamps it to the pages left.
+  if (item == place.item && item >= 0 && item < count) block.CurrentItem()->SetPageIndex(place.page);
 }
 
 }  // namespace
@@ -173,11 +204,11 @@
   ExamGuard lock(exam_.Lock());
   TExamBlock* block = exam_.CurrentBlock();
   if (!block) return false;
-  // The current item index is saved before the rebuild and restored afterward, so the candidate
-  // stays at the same position.
-  const int current = block->currentItem();
+  // The place is saved before the rebuild and restored afterward, so the candidate stays at the
+  // same item and page, or past the end, as far as the rebuilt items allow.
+  const BlockPlace place = PlaceIn(*block);
   hooks_.rebuildBlockItems(*block);
-  block->SetCurrentItem(current);
+  ReturnTo(*block, place);
   return true;
 }
 
